The markup scan tears escapes apart in two situations. After "^" or "_", or as a limit of \int or \vert, it takes only the backslash, so `x^\a` raises a stray backslash code instead of the parameter's value. Inside a formula, the dollar sign of `\$` is taken for the closing mark, so a formula cannot contain one.

An escape after "^" or "_" should count as one part, with whatever belongs to it, and `\$` should never close a formula. An unknown escape there should be fatal, as elsewhere, and so should \over. A backslash that starts no escape keeps its present treatment.

The scan treats a backslash as the start of an escape when it meets one directly, but two other pieces of code look at single characters and ignore that. `script` and `limit_part` take one character after "^" or "_", and `display_formula` and `inline_formula` search for the next dollar sign with a plain `find`. In both situations an escape can be cut in the middle.

`script` shows the first problem most clearly. For `x^\a`, with the parameter a equal to 3, `q` is 2 and the character there is a backslash. The present code writes MT_SUP, the raw backslash and MT_SUB, then returns 3, so scanning resumes at the letter `a`. In math text the code 0x5C is the infinity glyph, so the author gets a raised infinity sign followed by an ordinary letter, without any error. I want MT_SUP, "3", MT_SUB, with scanning resumed at 4.

`limit_part` fails differently, because it passes its single character to `rewrite`. A limit such as the one in `\int_0^\a{x}` hands over a lone backslash, whose escape name is empty. That is probably rejected as an unknown escape. The error is at least loud, but it quotes a bare backslash, which tells the author little about a limit that looks perfectly reasonable.

The second problem is in the formula search. In `$5\$$` the characters are at positions 0 to 4, and `input.find('$', p + 1)` returns 3, which is the dollar sign of the escape. The inner text becomes `5\`. For `$$5\$$$` the search for "$$" returns 4, again the escaped sign, and leaves the same inner text. With the escaped sign skipped, the closing positions are 4 and 5, and both inner texts are `5\$`.

For the part after "^" or "_" I call `escape` itself instead of measuring the name and rewriting that slice. An escape can own more than its name: `\a:2` has a decimals digit, and `\sqrt` has a braced argument. Only `escape` knows where all of that ends, and it returns that position. A slice holding just the name would turn `x^\a:2` into a superscript followed by a stray ":2". `escaped_part` therefore collects the output of `escape` in its own string and moves `q` to the returned position, and both `script` and `limit_part` use it.

That call brings in one awkward case. `escape` takes a `fraction` flag, which `\over` sets to turn the surrounding output into a fraction. Directly after "^" or "_" there is no numerator for it, and passing the outer flag through would put box codes inside the script. I keep a local flag and stop with an error naming `\over` when it is set. An author who wants a raised fraction can put it in braces, since a braced part still goes through `group`.

Not every backslash starts an escape. `script` accepts a lone one today as the next code, and some text may use it for the infinity glyph, so `starts_escape` requires a letter, a brace or a dollar sign after it. `x^\` and `x^\+` thus keep their present result. In `limit_part` a lone backslash still goes to `rewrite` as before. The set of signs that can be escaped is now needed in two places, so I move it into `is_escaped_sign` and let `escape` use it too, which keeps the two tests from drifting apart.

The formula search needs only one rule: a backslash immediately followed by a dollar sign is skipped together with it. `formula_end` takes the closing mark as an argument, so "$" and "$$" share the loop, and it returns `npos` as `find` does, which leaves both unmatched-formula errors working. One consequence is deliberate. `$x^\$` closes today and raises a lone backslash, whereas it will now be reported as an unmatched "$", because `\$` is read as a dollar sign there too. Keeping the old reading would make the same two characters mean different things depending on what precedes them.

An unknown name after "^" also becomes fatal where `script` used to let it through as glyphs and letters. That matches how the same name is treated elsewhere, and a wrong escape is better reported than printed. The outer interface stays as it is: the language hook still compares the outcome with `TooLong`, and the fuzz target still passes whatever text it likes. The new loop always advances, so it adds no risk of hanging.

Tests should pin down `x^\a` and `x_\a:2` with a known parameter value, an \int and a \vert whose limits are escapes, and a plain `x^23`, which must still raise only the 2. For formulas they should cover `$5\$$` and `$$5\$$$`, ideally with no typesetter for the inline one, so that only the scan is examined. The error cases are `x^\over`, an unknown name after "^", and `$5\$`, which has no closing mark. A lone backslash after "^" deserves a test as well, since it is the behaviour most easily lost.

@@ -22,6 +22,8 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The signs that a "\" directly before them turns into an escape of one sign.
+bool is_escaped_sign(char c) { return c == '{' || c == '}' || c == '$'; }
 
 std::string code_text(Code c) { return std::string(1, static_cast<char>(c)); }
 
@@ -86,6 +88,26 @@
 
     std::size_t group_end(std::string_view input, std::size_t open) const {
         return find_group_end(input, open, line_);
+    }
+
+    // Whether an escape starts at p: a "\" with a letter or an escaped sign after it. Any other
+    // "\" is a code of its own.
+    static bool starts_escape(std::string_view input, std::size_t p) {
+        if (input[p] != '\\' || p + 1 >= input.size()) return false;
+        return is_ascii_letter(input[p + 1]) || is_escaped_sign(input[p + 1]);
+    }
+
+    // The position of the `mark` ("$" or "$$") that closes the formula whose text starts at
+    // `from`, or npos. The "$" of an escape "\$" belongs to the formula and closes nothing.
+    static std::size_t formula_end(std::string_view input, std::size_t from, std::string_view mark) {
+        for (std::size_t p = from; p < input.size(); ++p) {
+            if (input[p] == '\\' && p + 1 < input.size() && input[p + 1] == '$') {
+                ++p;
+            } else if (input.substr(p, mark.size()) == mark) {
+                return p;
+            }
+        }
+        return std::string_view::npos;
     }
 
     // The preprocessed contents of the group opening at `open`; `p` moves past its "}".
@@ -121,7 +143,7 @@
 
     // "$$ ... $$": the plain formula notation, typeset without parameter letters.
     std::size_t display_formula(std::string_view input, std::size_t p, std::string& out) {
-        const std::size_t close = input.find("$$", p + 2);
+        const std::size_t close = formula_end(input, p + 2, "$$");
         if (close == std::string_view::npos) fail("Line %d: Unmatched $$: %s", input.substr(p, kQuotedSource));
         std::string inner = rewrite(input.substr(p + 2, close - p - 2));
         // "^" and "_" are already scripts here, so a division sign left in the text is \div:
@@ -133,7 +155,7 @@
 
     // "$ ... $": a formula of the expression engine, printed back as it simplifies.
     std::size_t inline_formula(std::string_view input, std::size_t p, std::string& out) {
-        const std::size_t close = input.find('$', p + 1);
+        const std::size_t close = formula_end(input, p + 1, "$");
         if (close == std::string_view::npos) fail("Line %d: Unmatched $: %s", input.substr(p, kQuotedSource));
         const std::string inner = rewrite(input.substr(p + 1, close - p - 1));
         if (!sources_.typeset) {
@@ -146,7 +168,18 @@
         return close + 1;
     }
 
-    // "^" and "_": a braced group or exactly the next code, between the opener and the closer.
+    // The escape at q as the whole part of a "^" or "_", with the argument, decimals or limits
+    // that belong to it; `q` moves past it. \over has no numerator there and is an error.
+    std::string escaped_part(std::string_view input, std::size_t& q) {
+        std::string part;
+        bool fraction = false;
+        q = escape(input, q, part, fraction);
+        if (fraction) fail("Line %d: Incorrect syntax: \\over cannot follow ^ or _.");
+        return part;
+    }
+
+    // "^" and "_": a braced group, an escape or else exactly the next code, between the opener
+    // and the closer.
     // A "^" or "_" that ends the text has nothing to raise or lower and writes nothing.
     std::size_t script(std::string_view input, std::size_t p, std::string& out, Code opener, Code closer) {
         const std::size_t q = p + 1;
@@ -155,6 +188,9 @@
         std::size_t next = q + 1;
         if (input[q] == '{') {
             out += group(input, q, next);
+        } else if (starts_escape(input, q)) {
+            next = q;
+            out += escaped_part(input, next);
         } else {
             out += input[q];
         }
@@ -162,12 +198,13 @@
         return next;
     }
 
-    // A "^" or "_" part of \int or \vert at q (on the "^" or "_"): a group or one code, each
-    // preprocessed; nothing when the text ends.
+    // A "^" or "_" part of \int or \vert at q (on the "^" or "_"): a group, an escape or one
+    // code, each preprocessed; nothing when the text ends.
     std::optional<std::string> limit_part(std::string_view input, std::size_t& q) {
         ++q;
         if (q >= input.size()) return std::nullopt;
         if (input[q] == '{') return group(input, q, q);
+        if (starts_escape(input, q)) return escaped_part(input, q);
         const std::string_view single = input.substr(q, 1);
         ++q;
         return rewrite(single);
@@ -182,7 +219,7 @@
 
     std::size_t escape(std::string_view input, std::size_t p, std::string& out, bool& fraction) {
         std::size_t q = p + 1;
-        if (q < input.size() && (input[q] == '{' || input[q] == '}' || input[q] == '$')) {
+        if (q < input.size() && is_escaped_sign(input[q])) {
             ++q;
         } else {
             while (q < input.size() && is_ascii_letter(input[q])) ++q;
